Each BladeVariantTest case opens with the same two set-up calls: one spawns the blade, the other puts a stickman at the origin. Most of the cases then repeat a long expression just to poke a body part where it stands. This buries what differs between the cases, namely the blade, the parts and the order of the cuts. Please make these cases state only that, with the shared set-up and the aiming written once for the suite. Test names, frame counts, the order of actions and every check must stay as they are.

BladeVariantTest is only an alias of BladeField today, so the suite has no place of its own for shared steps. As a result, each case calls SpawnBlade with its template and then writes Object* man = SpawnStickman({0, 0}). The hips position is always the origin and the blade is always spawned first. The only thing that varies in those two lines is the template.

The second repetition is the aiming. Poke takes a world point, so a case that wants to cut a part has to write part->Position().xy() around whatever expression finds the part. In the Blade3 case this happens four times, for LegLower_L, LegLower_R, Head and Body_2, and the part name is the only informative piece of each line. The Blade34 case has the same expression inside a nested loop, around man->GetChild(i).

I turn the alias into a small fixture class derived from BladeField, with two protected helpers. SpawnBladeAndStickman takes the blade template, spawns the blade, then spawns the stickman at the origin and returns it. PokePart takes the part and an optional frame count, and calls Poke at the part's current position. The class keeps the name BladeVariantTest, so the TEST_F lines do not change, and neither do the suite name or any filter that selects it.

The helpers could instead go into BladeField, but that fixture is shared by the blade tests, and a stickman at exactly {0, 0} is a convention of this suite. A free function would not work well either, because SpawnBlade, SpawnStickman and Poke are protected members of the fixture. Moving the spawning into SetUp is not an option, since each case chooses its own template. It would also hide the blade, which is the one fact a reader looks for first.

PokePart takes an Object* and not a part name. A name would suit the Blade1 and Blade3 cases, but the Blade34 case walks the children by index, and the Blade2, Blade8 and tint cases already hold head because they inspect it afterwards. With a pointer, all of them can use one helper, and the named cases still read well as PokePart(man->Find("Head")).

The frame count must not get lost. Poke holds for one further frame by default, and the Blade8 case passes 5 because it expects a score of 5 from five still frames. PokePart therefore has the same default of 1 and forwards its argument. Under the present lines, Poke(head->Position().xy(), 5) runs the press frame, five still frames and the release frame. PokePart(head, 5) reads the same position at the same moment and runs the same seven frames. If the helper dropped the argument, only one still frame would follow the press, and the expected score of 5 would no longer match what the case does.

The Blade3 case shows that the sequence is preserved. At present it spawns blade_3 and the stickman, pokes the two lower legs, and expects 2 used parts with the head still tagged kMeatTag. It then pokes the head and expects 11 used parts, and a last poke at Body_2 leaves the score at 3. With the helpers, the same four pokes happen in the same order between the same checks, so the values 2, 11 and 3 still apply. The position is still read at each call and not collected beforehand, which matters if a part has moved between two pokes.

The pusher case uses only the spawning helper. It calls Press directly, runs the cutting frame itself and looks for the Pusher before it calls Release, so a complete poke would run the release frame too early for it. No new test is needed, because the existing expectations already pin down what the helpers must do: the blade that is spawned, the part that is hit and the number of frames held. All of those expectations stay word for word.

@@ -11,7 +11,16 @@
 namespace hm::test {
 namespace {
 
-using BladeVariantTest = BladeField;
+class BladeVariantTest : public BladeField {
+ protected:
+  /// Spawns the blade, then a stickman with its hips at the origin; returns the stickman.
+  Object* SpawnBladeAndStickman(Object* bladeTemplate) {
+    SpawnBlade(bladeTemplate);
+    return SpawnStickman({0, 0});
+  }
+  /// Pokes at the part's current position, holding still for `frames` more frames.
+  void PokePart(Object* part, int frames = 1) { Poke(part->Position().xy(), frames); }
+};
 
 // A horizontal swipe at upper-arm height crosses ArmUpper_L, Body_1 and
 // ArmUpper_R in that order, all in one ray.
@@ -60,34 +69,31 @@
     CaseName());
 
 TEST_F(BladeVariantTest, Blade1CutsOncePerStickmanAcrossFrames) {
-  SpawnBlade(blades.blade_1);
-  Object* man = SpawnStickman({0, 0});
-  Poke(man->Find("LegLower_L")->Position().xy());
-  Poke(man->Find("Head")->Position().xy());
+  Object* man = SpawnBladeAndStickman(blades.blade_1);
+  PokePart(man->Find("LegLower_L"));
+  PokePart(man->Find("Head"));
   EXPECT_EQ(Mode_1::score, 1);
   EXPECT_EQ(Controller(man)->countSlice, 1);
   EXPECT_EQ(man->Find("Head")->tag, kUsedTag);
 }
 
 TEST_F(BladeVariantTest, Blade3MarksOnlyTheCutPartsUntilTheThird) {
-  SpawnBlade(blades.blade_3);
-  Object* man = SpawnStickman({0, 0});
-  Poke(man->Find("LegLower_L")->Position().xy());
-  Poke(man->Find("LegLower_R")->Position().xy());
+  Object* man = SpawnBladeAndStickman(blades.blade_3);
+  PokePart(man->Find("LegLower_L"));
+  PokePart(man->Find("LegLower_R"));
   EXPECT_EQ(UsedParts(man), 2);
   EXPECT_EQ(man->Find("Head")->tag, kMeatTag);
-  Poke(man->Find("Head")->Position().xy());
+  PokePart(man->Find("Head"));
   EXPECT_EQ(UsedParts(man), 11);
-  Poke(man->Find("Body_2")->Position().xy());
+  PokePart(man->Find("Body_2"));
   EXPECT_EQ(Mode_1::score, 3);
   EXPECT_EQ(Controller(man)->countSlice, 3);
 }
 
 TEST_F(BladeVariantTest, Blade2DoublePointsButOneMissionTouch) {
-  SpawnBlade(blades.blade_2);
-  Object* man = SpawnStickman({0, 0});
+  Object* man = SpawnBladeAndStickman(blades.blade_2);
   Object* head = man->Find("Head");
-  Poke(head->Position().xy());
+  PokePart(head);
   EXPECT_EQ(Mode_1::score, 2);
   EXPECT_TRUE(head->GetComponent<StickPart>()->isTouch);
   EXPECT_EQ(head->layer, world.layers.Find(kSlicedLayer));
@@ -95,24 +101,22 @@
 }
 
 TEST_F(BladeVariantTest, Blade34CutsEveryPartOnceAndTintsIt) {
-  SpawnBlade(blades.blade_34);
-  Object* man = SpawnStickman({0, 0});
+  Object* man = SpawnBladeAndStickman(blades.blade_34);
   const int layerBefore = man->GetChild(0)->layer;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < man->ChildCount(); ++i) Poke(man->GetChild(i)->Position().xy());
+    for (int i = 0; i < man->ChildCount(); ++i) PokePart(man->GetChild(i));
   EXPECT_EQ(Mode_1::score, 11);
   EXPECT_EQ(UsedParts(man), 11);
   EXPECT_EQ(man->GetChild(0)->layer, layerBefore) << "never switched to SLICED";
 }
 
 TEST_F(BladeVariantTest, Blade8ScoresEveryFrameAndFallsBackToChild1sJoint) {
-  SpawnBlade(blades.blade_8);
-  Object* man = SpawnStickman({0, 0});
+  Object* man = SpawnBladeAndStickman(blades.blade_8);
   Object* head = man->Find("Head");
   Object* child1 = man->GetChild(1);
   ASSERT_NE(child1->GetComponent<HingeJoint>(), nullptr);
   // The press frame casts nothing; five still frames follow.
-  Poke(head->Position().xy(), 5);
+  PokePart(head, 5);
   EXPECT_EQ(Mode_1::score, 5);
   EXPECT_EQ(head->tag, kMeatTag);
   EXPECT_EQ(head->GetComponent<HingeJoint>(), nullptr);
@@ -123,17 +127,15 @@
 
 TEST_F(BladeVariantTest, TintIsRedForTheTintingBlades) {
   // The stickman template has no sprites of its own in this headless build.
-  SpawnBlade(blades.blade_8);
-  Object* man = SpawnStickman({0, 0});
+  Object* man = SpawnBladeAndStickman(blades.blade_8);
   Object* head = man->Find("Head");
   head->AddComponent<SpriteRenderer>();
-  Poke(head->Position().xy());
+  PokePart(head);
   EXPECT_EQ(head->GetComponent<SpriteRenderer>()->color, Blade::kCutTint);
 }
 
 TEST_F(BladeVariantTest, PusherPushesForTwoFramesThenGoes) {
-  SpawnBlade(blades.blade_1);
-  Object* man = SpawnStickman({0, 0});
+  Object* man = SpawnBladeAndStickman(blades.blade_1);
   Press(man->Find("Head")->Position().xy());
   world.RunFrame(kDt);  // the cut, and the pusher is made
   auto pushers = world.FindObjectsOfType<Pusher>();
